The test photos all carry the same camera model, so a result that wrongly takes on another photo's tags looks correct. With a metadata copy sent ahead while a result is still being rendered, such a mix-up is a real risk. The tests should tell two photos of the same size apart and check that each result gets its own photo's metadata, including a TIFF result.

MakeSource writes fixed tags into any photo it creates: Make is KelvaroCam, Model is Fisheye One and FocalLength is 8. Only the name varies between calls, so two source photos in one test hold the same metadata. That matters for MetadataSession, where Prepare sends the copy for a photo before its result exists, and the Copy of the same photo and size finishes it. If the session compared only the size, a result could receive the pending copy of a different photo, and no tag written by MakeSource would reveal it.

I therefore let MakeSource take the model as a second parameter that defaults to Fisheye One. Existing calls pass only a name and keep getting the photo they get today. The alternative is to run ExifTool a second time inside the test to change Model afterwards, but that repeats the launch and its exit code check for something the fixture can write in its own run. Model is enough to tell the photos apart, so Make and FocalLength stay fixed.

The new test keeps one session for four cases, each with a photo sent ahead, a photo that the result is really made from, a result name and the expected model. The first case sends photo.jpg ahead and then saves its result, which is the path Prepare exists for. The second sends photo.jpg ahead but saves a result of other.jpg at the same 64 by 48 pixels, so only the photo can distinguish the two copies. The third sends other.jpg ahead and finishes it, which shows that the session still works after dropping a copy. The fourth asks for a TIFF, which the session does not send ahead, so Prepare must do no harm there.

Take the second case. With the present fixture both photos read Fisheye One, so a wrongly reused copy would give Fisheye One and look correct. With the new fixture other.jpg carries Fisheye Two, so the same mistake gives Fisheye One where the test expects Fisheye Two, and the check fails. In the first case the expected model is Fisheye One, because photo.jpg is made with the default.

Besides the model, each result is compared byte for byte with one written by a separate ExifTool from the same source. The session may differ from a separate tool only over an empty preview pointer in a maker note, and MakeSource writes no maker note, so equal bytes are a fair demand here. The Model check is still worth having, because it names the wrong photo directly, whereas a byte comparison only says that two files differ. The separate result is written before Prepare is called, so nothing comes between sending the copy ahead and saving through the session. The pending state belongs to the session, which is why one session serves the whole loop instead of a fresh one for each case.

@@ -66,7 +66,7 @@
     }
 
     // A photo with camera tags, an ICC profile and an embedded thumbnail.
-    void MakeSource(const std::string& name) {
+    void MakeSource(const std::string& name, const std::string& model = "Fisheye One") {
         Bitmap photo = test::MakePattern24(64, 48);
         Bitmap thumbnail = test::MakePattern24(16, 12);
         ASSERT_TRUE(SaveImage(photo, folder_.File(name), JpegSaveFlags(90)).Ok());
@@ -74,7 +74,7 @@
         test::WriteBytes(folder_.File("profile.icc"), MakeIccProfile("Kelvaro Test RGB"));
         int exitCode = -1;
         test::RunAndRead(FindExifTool(),
-                         {"-q", "-overwrite_original", "-Make=KelvaroCam", "-Model=Fisheye One", "-FocalLength=8",
+                         {"-q", "-overwrite_original", "-Make=KelvaroCam", "-Model=" + model, "-FocalLength=8",
                           "-ICC_Profile<=profile.icc", "-ThumbnailImage<=thumb.jpg", "./" + name},
                          &exitCode);
         ASSERT_EQ(exitCode, 0);
@@ -283,6 +283,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("never.jpg")));
 }
 
+// A copy sent ahead serves the result of its own photo; the result of another photo of the
+// same size gets that other photo's tags. A TIFF, which is not sent ahead, gets its own too.
+TEST_F(MetadataCopy, ACopySentAheadNeverLendsItsTagsToAnotherPhoto) {
+    const struct {
+        const char* ahead;   // the photo whose copy is sent ahead
+        const char* source;  // the photo the result is made from
+        const char* result;
+        const char* model;
+    } cases[] = {
+        {"photo.jpg", "photo.jpg", "same.jpg", "Fisheye One"},
+        {"photo.jpg", "other.jpg", "different.jpg", "Fisheye Two"},
+        {"other.jpg", "other.jpg", "after a dropped one.jpg", "Fisheye Two"},
+        {"photo.jpg", "photo.jpg", "same.tif", "Fisheye One"},
+    };
+    MakeSource("photo.jpg");
+    MakeSource("other.jpg", "Fisheye Two");
+    MetadataSession session(FindExifTool());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const std::string one = std::string("one-") + c.result;
+        ASSERT_EQ(SaveResult(c.source, one), "");
+        session.Prepare(c.ahead, c.result, 64, 48);
+        EXPECT_EQ(SaveResult(c.source, c.result, 64, 48, FindExifTool(), &session), "");
+        EXPECT_EQ(Tag(c.result, "Model"), c.model);
+        EXPECT_EQ(test::ReadBytes(folder_.File(c.result)), test::ReadBytes(folder_.File(one)));
+    }
+}
+
 // A tool that will not stay open leaves the copy to a separate ExifTool, and the photo
 // gets its metadata all the same.
 TEST_F(MetadataCopy, ATroubledRunningExifToolLeavesTheCopyToASeparateOne) {
